When a bundle under test is given by a path that leads through a symbolic link inside a system plug-in folder, for example a development build linked into /usr/lib/lv2, hideInstalledPlugins covers that folder. The path then points at nothing, and the tests cannot load the very bundle they were asked to test. A system folder must stay visible when the path to a bundle under test passes through it, whether the link is the bundle itself or a folder above it, and also when one link leads to another. Folders that no such path passes through must still be hidden.

hideInstalledPlugins decides which system folders to cover by comparing each folder's real path with underTest, which holds realPath of the two bundles. The comment beside the check gives the intent: a folder holding a bundle under test stays visible, or the test could not load it. The flaw is that realPath follows all the links, so underTest only records where each bundle finally lies. If the path gets there through a link that sits in a system folder, the link's own location is lost before the comparison.

Take QUELOVST_LV2_BUNDLE set to /usr/lib/lv2/quelovst.lv2, where that entry is a link to /opt/build/quelovst.lv2. At present underTest contains /opt/build/quelovst.lv2, isAChildOf gives false for /usr/lib/lv2, and the folder goes into toHide. Once the empty file system is mounted there, the link is gone. The callers that load the bundles do not use the resolved path: the LV2 hosting code searches the parent directory of lv2BundleUnderTest(), which is now the empty /usr/lib/lv2, and the VST3 side passes the full path name as given. So the bundle on /opt is intact, but the name by which the tests ask for it no longer exists.

One remedy would be to make vst3BundleUnderTest and lv2BundleUnderTest return real paths. That changes what callers receive, and it changes the folder the LV2 search is pointed at, which may hold different neighbours. A smaller remedy would be to compare the unresolved path as well as the resolved one. That misses a middle link, such as an entry in /usr/lib/lv2 that points to an entry in /usr/local/lib/lv2 that points to /opt. It also misses a path that is spelled through a linked folder, because the system folders are compared by their real paths.

What the check really needs is the set of places that opening the path goes through. I collect them in addPlacesOnTheWay, which goes from the path up through its parents. For each step it resolves the parent directory with realPath and keeps the step's own name, so that a link is recorded where it lies. When that place is a symbolic link, the function does the same for the link's target. With the example above, the places include both /usr/lib/lv2/quelovst.lv2 and /opt/build/quelovst.lv2. The first is a child of /usr/lib/lv2, so the folder is left out of toHide.

Going through the parents matters for links higher up. Suppose /usr/local/lib/lv2/dev is a link to /srv/out and the bundle is given as /usr/local/lib/lv2/dev/quelovst.lv2. The present code knows only /srv/out/quelovst.lv2 and covers /usr/local/lib/lv2. The new code records /srv/out/quelovst.lv2 and, one step up, /usr/local/lib/lv2/dev, which keeps /usr/local/lib/lv2 visible.

Recording the parents as well cannot keep too much visible. isAChildOf is strict, so /usr/lib or /usr/lib/lv2 among the places does not count as lying inside /usr/lib/lv2. A bundle in an ordinary build folder outside the system folders, with no link into them, gives no match, and they are hidden as before. A folder that stays visible does show its other plug-ins too, but that is already the price when a bundle lies there directly.

The walk has to end in two awkward cases. Links can form a circle, so a place that is already recorded is not followed again. The loop stops when a step equals its own parent, which is true of the root and, as far as I know JUCE's File, also of an empty path. A bundle that does not exist is harmless, because realPath returns its argument when it cannot resolve it.

A test should pin down the direct link, the chain of two links and the linked parent folder, each with the system folder left visible, plus a plain build path with the folder covered. Such a test probably needs a prepared system folder, because the folder names are fixed in the loop. The decision is made before any mount, so nothing about the namespace has to change. The comment at the top of the file should mention the exception, since it speaks of covering the system plug-in folders without one.

@@ -2,7 +2,9 @@
  * Finds the bundles under test and keeps other installed copies out of the host's sight. Hiding
  * works in two steps: HOME is pointed at an empty temporary folder, then read-only empty file
  * systems are mounted over the system plug-in folders, in a mount namespace that leaves the rest
- * of the machine unchanged. The temporary folder is remembered here until restoreHome deletes it.
+ * of the machine unchanged. A system folder that the path to a bundle under test passes through,
+ * be it only by a symbolic link lying there, is left uncovered.
+ * The temporary folder is remembered here until restoreHome deletes it.
  * A separate query reads the process's memory map to tell which plug-in objects were really
  * loaded.
  */
@@ -30,6 +32,24 @@
     if (const char* given = std::getenv(variable); given != nullptr && *given != '\0')
         return juce::File::getCurrentWorkingDirectory().getChildFile(given);
     return juce::File(built);
+}
+
+/** Adds every place that opening the path passes through: the file itself, the folders above it
+    and, for each symbolic link among them, the places on the way to its target. A place has the
+    links before it followed but keeps its own name, so a link is listed where it lies. */
+void addPlacesOnTheWay(const juce::File& path, juce::Array<juce::File>& places)
+{
+    // The root is its own parent, which ends the walk.
+    for (auto step = path; step != step.getParentDirectory(); step = step.getParentDirectory())
+    {
+        const auto place = realPath(step.getParentDirectory()).getChildFile(step.getFileName());
+        // Links that lead round in a circle come back to a known place and are not followed again.
+        if (places.contains(place))
+            continue;
+        places.add(place);
+        if (place.isSymbolicLink())
+            addPlacesOnTheWay(place.getLinkedTarget(), places);
+    }
 }
 
 juce::File emptyHome;
@@ -98,18 +118,22 @@
     emptyHome.createDirectory();
     ::setenv("HOME", emptyHome.getFullPathName().toRawUTF8(), 1);
 
-    const juce::Array<juce::File> underTest{ realPath(vst3BundleUnderTest()), realPath(lv2BundleUnderTest()) };
+    // The tests open the bundles by the paths as given, so the links on the way count too, not
+    // only the real paths at the end.
+    juce::Array<juce::File> onTheWay;
+    addPlacesOnTheWay(vst3BundleUnderTest(), onTheWay);
+    addPlacesOnTheWay(lv2BundleUnderTest(), onTheWay);
     juce::Array<juce::File> toHide;
     for (const char* folder : { "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2",
                                 "/usr/lib/vst3", "/usr/local/lib/vst3" })
     {
         const auto real = realPath(juce::File(folder));
-        const bool holdsABundleUnderTest =
-            std::any_of(underTest.begin(), underTest.end(), [&](const auto& b) { return b.isAChildOf(real); });
-        // A folder holding a bundle under test stays visible, or the test could not load it.
-        // Comparing real paths also keeps a folder reached through two links from being covered
-        // twice.
-        if (real.isDirectory() && !holdsABundleUnderTest && !toHide.contains(real))
+        const bool leadsToABundleUnderTest =
+            std::any_of(onTheWay.begin(), onTheWay.end(), [&](const auto& place) { return place.isAChildOf(real); });
+        // A folder holding a bundle under test, or a link on the way to one, stays visible, or the
+        // test could not load it. Comparing real paths also keeps a folder reached through two
+        // links from being covered twice.
+        if (real.isDirectory() && !leadsToABundleUnderTest && !toHide.contains(real))
             toHide.add(real);
     }
     if (toHide.isEmpty())
